Blending a glyph into a picture cell does the full four-channel arithmetic, with a division for each channel, at every pixel of the glyph's box, even where the glyph covers nothing or covers the pixel completely. This is the innermost loop of all lettering. Make it cheaper per pixel while every resulting pixel, including alpha and glyphs that overhang an edge, stays exactly as it is today.

Blend visits every pixel of the glyph box that falls inside the cell. For each one it computes an index into glyph.levels, finds the pixel through cell.At, and runs a four-step loop that unpacks a channel of the pixel and of the colour, mixes them by c / 64 and packs the result again. None of that depends on whether c needs mixing. A glyph's box normally holds many pixels with c = 0 around and inside the strokes, and many with c = 64 in the strokes themselves. At c = 0 the formula gives d * 64 / 64, which is d, so the pixel is rewritten with its own value. At c = 64 it gives s * 64 / 64, which is s, so the result is simply colour, alpha included.

Those two levels can therefore be handled without arithmetic: skip the pixel at 0 and store colour at 64. For the levels between, which are the anti-aliased edges, I mix two channels per multiplication. With the mask 0x00FF00FF, each channel sits in its own 16 bits. The two weights add up to 64, so a channel's sum is at most 255 * 64 = 16320 and cannot carry into its neighbour. The division by 64 does push low bits of the upper channel into the upper byte of the lower half, so the mask has to be applied again afterwards.

Take a pixel of 0, a colour of 0xFFFFFFFF and c = 32. Today each channel becomes 255 * 32 / 64 = 127, so the pixel ends as 0x7F7F7F7F. With paired channels, the sum is 0x1FE01FE0, and dividing by 64 gives 0x007F807F. The stray 0x80 is the remainder of the upper channel, and masking leaves 0x007F007F. The other pair gives the same, and together they make 0x7F7F7F7F again. Rounding stays downwards for every channel, as it is now.

I also settle the column range once per glyph and step a pixel pointer along each row. That needs care at the edges, because a pointer must not be formed for a row with no columns to draw. A blank character such as a space arrives with width 0 and possibly no levels, and a glyph may lie wholly left or right of the cell, so Blend returns early when the range is empty. With left = -3, a glyph 10 wide and a cell 50 wide, columns 3 to 9 are drawn, just as the present conditions allow. The rows keep their present bounds.

I considered a precomputed table per colour, but it would have to be rebuilt or kept for each colour, and the glyphs are small. A test should compare results with the per-channel formula for all levels from 0 to 64, using colours and pixels whose four channels differ, and should include glyphs overhanging each edge, one entirely outside and a blank one. I have no timings, so the actual gain still has to be measured.

@@ -13,21 +13,30 @@
 namespace halcyra::demo {
 namespace {
 
+// Mixes colour into pixel by c / 64, two channels per multiplication. A channel's sum is at most
+// 255 * 64 = 16320, so it stays within its own 16 bits.
+std::uint32_t Mix(std::uint32_t pixel, std::uint32_t colour, std::uint32_t c) {
+  constexpr std::uint32_t kPair = 0x00FF00FF;
+  const std::uint32_t low = (pixel & kPair) * (64 - c) + (colour & kPair) * c;
+  const std::uint32_t high = ((pixel >> 8) & kPair) * (64 - c) + ((colour >> 8) & kPair) * c;
+  // For example, c = 32 with a channel of 0 in pixel and 255 in colour gives 127.
+  return ((low / 64) & kPair) | (((high / 64) & kPair) << 8);
+}
+
 // Coverage c (0..64) mixes colour into each pixel by c / 64, alpha included.
 void Blend(Cell& cell, const GlyphBitmap& glyph, int left, int top, std::uint32_t colour) {
   // Rows and columns outside the cell are skipped, so glyphs may overhang any edge.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(glyph.width, cell.width - left);
+  if (firstX >= endX) return;
   for (int y = std::max(0, -top); y < glyph.height && top + y < cell.height; ++y) {
-    for (int x = std::max(0, -left); x < glyph.width && left + x < cell.width; ++x) {
-      const std::uint32_t c = glyph.levels[static_cast<std::size_t>(y * glyph.pitch + x)];
-      std::uint32_t& pixel = cell.At(left + x, top + y);
-      std::uint32_t mixed = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t d = (pixel >> shift) & 0xFF;
-        const std::uint32_t s = (colour >> shift) & 0xFF;
-        // For example, c = 32 with d = 0 and s = 255 gives 127.
-        mixed |= ((d * (64 - c) + s * c) / 64) << shift;
-      }
-      pixel = mixed;
+    const std::uint8_t* levels = glyph.levels.data() + y * glyph.pitch;
+    std::uint32_t* pixel = &cell.At(left + firstX, top + y);
+    for (int x = firstX; x < endX; ++x, ++pixel) {
+      const std::uint32_t c = levels[x];
+      // Most of a glyph's box is empty or fully covered and needs no mixing.
+      if (c == 0) continue;
+      *pixel = c == 64 ? colour : Mix(*pixel, colour, c);
     }
   }
 }
